When a face or an edge ends, its delete function runs on its user data, and the object is then left without user data, delete function or clone function, with geometry functions that only report `STATUS_ERROR`. The teardown code spells this out separately for faces and for edges, and repeats the same failing stand-in for each geometry function. A change to how user data are given up therefore has to be made twice, and a missed half would be easy to overlook. Please have this handling written once for both kinds of object, with no change in behaviour.

Today the end of an object is spread over two pairs of overloads. `run_delete_function` exists for a face and for an edge, and both bodies have the same shape: test `delete_function` against null, then call it with the user data. The only difference is the field, `surface_user_data` for a face and `curve_user_data` for an edge. `take_out_of_use` is also a pair, and each half sets the user data, `delete_function` and `clone_function` to null among its other assignments.

The second repetition sits inside `take_out_of_use`. The fields `surface`, `curve` and the two `origin_function` members each receive their own captureless lambda. All four lambdas ignore their arguments and return `korvane_status_t{STATUS_ERROR}`. They differ only in the parameter lists, which restate by hand what the function pointer types of the fields already say.

The cause is one small naming difference. `delete_function` and `clone_function` have the same names in faces and edges, because both record types inherit them from `Care`, but the user data pointer is named after the geometry it belongs to. I bridge that difference with two small `user_data_of` overloads that return a reference to the right pointer. Everything else about user data can then be a single template. They return a reference and not a value because the same accessor has to serve both for reading the pointer and for setting it to null.

The template is `delete_user_data`. It calls the delete function if there is one, then clears the pointer and both functions. I considered keeping `run_delete_function` as a template and adding a second one for the clearing, but the two steps always belong together: user data that have been given to their delete function must not stay reachable. With both steps in one function, no later change can do the first and forget the second. `take_out_of_use` then keeps only what truly differs between the kinds, which is the geometry and, for an edge, `curve3d`, `curve3d_user_data` and `support_vertices`.

For the stand-ins I use one variadic function template, `fail_to_evaluate`. When its name is assigned to a function pointer, the compiler deduces the parameter types from the type of that pointer, so the assignments need no parameter list and no cast. A generic lambda with an `auto` pack would also convert, but it would have to be repeated or stored somewhere, and a named function says what it is for. The template needs no new header.

The order of steps in `end_object` needs care. At present the sequence is: point the source units at the waiting place, run the delete function, set `lifespan.teardown` of the source units back to null, then take the object out of use. With the new code the clearing of the user data moves ahead of that reset, while the geometry functions are still replaced after it. Between the two points only the small lambda runs that sets `unit.lifespan.teardown` to null, and it touches neither user data nor geometry. No client code runs there, so nobody can observe an object whose user data are already null while its surface is still the client's. The delete function itself still sees the object with everything in place, as it does now.

Take a face with `surface_user_data` P, `delete_function` D and `clone_function` C. Under the present lines D is called once with P, and then all three fields become null. Under the new lines `delete_user_data` calls D with `user_data_of(face)`, which is P, and sets the same three fields to null. An edge with `curve_user_data` Q and no delete function skips the call in both versions and ends with a null pointer as well. Calling that edge's `curve` afterwards gives `STATUS_ERROR`, before from the lambda and afterwards from `fail_to_evaluate`.

One property of the edge deserves attention: `curve3d_user_data` must not go through the accessor. No delete function is ever called on it here; it is merely set to null, and the record describes it as not owned. It therefore stays in the edge's `take_out_of_use`, next to `curve3d`, and `user_data_of` names only the pointer that belongs to the delete function.

Nothing outside these functions has to change. `end_unit` and `withdraw` keep their signatures, and the new helpers sit beside the old ones. `run_delete_function` took a const reference, while `delete_user_data` needs a mutable one; `end_object` already holds its object by non-const reference, so this costs nothing.

The behaviour is meant to stay the same, so a test should pin what a client can observe. A face and an edge that are each kept by a derived object should have their delete function called exactly once with the registered pointer. Evaluating either one through a handle that is still valid should then report `STATUS_ERROR`. A third case without a delete function should end quietly. Existing lifetime tests probably cover much of this already, but that still has to be checked.

@@ -63,43 +63,48 @@
 
 // -- Delete functions
 
-void run_delete_function(const korvane_cad_face_t &face)
-{
-    if (face.delete_function != nullptr)
-        face.delete_function(face.surface_user_data);
-}
-
-void run_delete_function(const korvane_cad_edge_t &edge)
-{
-    if (edge.delete_function != nullptr)
-        edge.delete_function(edge.curve_user_data);
+/// The user data that the delete function of an object is for.
+void *&user_data_of(korvane_cad_face_t &face)
+{
+    return face.surface_user_data;
+}
+
+void *&user_data_of(korvane_cad_edge_t &edge)
+{
+    return edge.curve_user_data;
+}
+
+/// Runs the delete function, if there is one, and forgets it together with the user data.
+template <class Object>
+void delete_user_data(Object &object)
+{
+    if (object.delete_function != nullptr)
+        object.delete_function(user_data_of(object));
+    user_data_of(object) = nullptr;
+    object.delete_function = nullptr;
+    object.clone_function = nullptr;
+}
+
+/// Stands in for any function of the geometry, whatever its parameters, once the user data are gone.
+template <class... Arguments>
+korvane_status_t fail_to_evaluate(Arguments...)
+{
+    return STATUS_ERROR;
 }
 
 void take_out_of_use(korvane_cad_face_t &face)
 {
-    face.surface = [](const double *, double *, double *, double *, double *, double *, double *, void *) {
-        return korvane_status_t{STATUS_ERROR};
-    };
-    face.origin_function = [](const double *, korvane_cad_face_t **, double *, int64_t *, void *) {
-        return korvane_status_t{STATUS_ERROR};
-    };
-    face.surface_user_data = nullptr;
-    face.delete_function = nullptr;
-    face.clone_function = nullptr;
+    face.surface = fail_to_evaluate;
+    face.origin_function = fail_to_evaluate;
 }
 
 void take_out_of_use(korvane_cad_edge_t &edge)
 {
-    edge.curve = [](double, double *, double *, double *, void *) { return korvane_status_t{STATUS_ERROR}; };
-    edge.origin_function = [](double, korvane_cad_edge_t **, double *, double *, double *, void *) {
-        return korvane_status_t{STATUS_ERROR};
-    };
-    edge.curve_user_data = nullptr;
+    edge.curve = fail_to_evaluate;
+    edge.origin_function = fail_to_evaluate;
     edge.curve3d = nullptr;
     edge.curve3d_user_data = nullptr;
     edge.support_vertices.reset();
-    edge.delete_function = nullptr;
-    edge.clone_function = nullptr;
 }
 
 /// What the library's own function releases waits in the teardown; a function of the client does what it does
@@ -110,7 +115,7 @@
     teardown.place = &teardown.top;
     Teardown *waiting_place = object.library_deletes ? &teardown : nullptr;
     on_source_units(object, [&](auto &unit) { unit.lifespan.teardown = waiting_place; });
-    run_delete_function(object);
+    delete_user_data(object);
     on_source_units(object, [](auto &unit) { unit.lifespan.teardown = nullptr; });
     take_out_of_use(object);
 }
